The options menu pictures reach the Zoom sub-menu by a number of key presses counted by hand. If an item above Zoom is added, enabled or disabled, the test can time out, or save another sub-menu under Zoom's name. Any other sub-menu of the options menu gets no picture, so nobody checks it.

Find Zoom from the menu's own items, and save a picture of each other sub-menu that can be opened, named "options-menu-" plus its title in lower case with hyphens for spaces. The existing pictures keep their names and contents.

The helper openZoomMenu opens the options menu, waits for one menu window, sends the down key four times and then the right key. The four stands for Preferences, Start MIDI Learn, the program change list and Zoom itself, and the comment adds that Stop MIDI Learn does not count because it is disabled. So the number encodes both the order of the items and which of them are enabled at that moment. Nothing ties it to the menu the editor really builds.

Two kinds of failure follow from that. Suppose Stop MIDI Learn is enabled. Four presses then end on the program change list, the right key opens no sub-menu, and the wait for two menu windows runs to its default limit of 30000 ms before the helper returns false. The test fails, but the failure says nothing about the cause.

The second kind is worse, because it is silent. Suppose an item with a sub-menu of its own is placed directly above Zoom. Four presses land on that item, the right key opens it, and there are two menu windows, which is all the helper checks. The test passes and stores the wrong sub-menu as "options-menu-zoom". These pictures exist for a person to look at, so a wrong one under a trusted name is the outcome I most want to rule out.

The editor already offers what is needed to count properly. EditorBase declares createOptionsMenu apart from showOptionsMenu, precisely so that the menu can be built without showing it. JUCE's PopupMenu::MenuItemIterator walks the items of such a menu and gives each one's text, ID, enabled state and sub-menu. I can therefore derive the number of key presses from the items instead of writing it down, and at the same time learn which sub-menus exist.

The count has to follow the same rule as the keyboard. JUCE's down key stops only at items that can be chosen or that open a sub-menu, and passes over separators, section headers and disabled items. So I skip an item that is disabled, is a section header, or has an ID of 0 and no sub-menu with items in it; separators fall under the last condition. Every other item adds one to the count, and an item that opens a sub-menu is recorded with its title and the count so far. An item with a custom component that refuses automatic triggering would break this rule, but the options menu probably has none.

With the menu the comment describes, Preferences gives 1, Start MIDI Learn 2, Stop MIDI Learn is skipped, the program change list gives 3 and Zoom 4. That is the same four presses as now, so the Zoom pictures at normal size and at two hundred percent show what they show today. With Stop MIDI Learn enabled the count for Zoom becomes 5, which is right. With another sub-menu directly above Zoom, that one is recorded with 4 and Zoom with 5, and the two cannot be confused.

I recognise Zoom by a title that starts with "Zoom" on an item that opens a sub-menu. The present comment quotes that label, so an exact comparison would probably do as well, but the prefix also tolerates a current percentage placed after the word. If no such sub-menu is found, openZoomMenu returns false at once and the existing ASSERT_TRUE in the tests fails without any waiting.

One alternative is to keep the fixed number and only correct it when the menu changes. That leaves the silent case in place, since nobody is told that a correction is due. Another is to look for the row inside the menu window and click it, but that depends on the components JUCE creates for menu rows, which are private to it. Sending keys to the window is what the fixture already does, so I keep that and change only where the number comes from.

Once the sub-menus are known, a picture of each remaining one costs little. A new test goes through the list, leaves out Zoom because ZoomSubMenu already saves it, opens each sub-menu and stores it together with the main menu. The file name is "options-menu-" followed by the title in lower case, reduced to letters, digits and spaces, with hyphens in place of the spaces. A title such as "Rendering Engine" would give "options-menu-rendering-engine". If Zoom is the only sub-menu, the loop saves nothing and the test passes.

That loop opens the options menu more than once in a single test, which the fixture has not done before, so closing needs care. After dismissAllActiveMenus the window is hidden immediately, but JUCE runs the menu's completion callback and deletes the window only when a later message is handled. That callback can also hand the focus back to the editor. If the next menu were opened in between, it could meet this leftover work. I therefore hold a SafePointer to the main menu window and wait until it is null before going on.

Opening the menu and waiting for its one window now happens in three places: the plain plug-in menu test, the half-size test and the way to a sub-menu. A small helper in the fixture covers all three, with the same wait as before. The two tests still assert its result, so neither loses a check, and their calls to saveScreenshot stay as they are.

What the tests should pin down is that each sub-menu really opens, that is, two menu windows are showing, and that the menu is gone before the next round. Both are asserted inside the loop with the sub-menu's title in the failure message, so a failure names the entry concerned. The content of the pictures remains for a person to judge. The new test uses the same fixture, so it also skips itself when no screenshot directory is set.

@@ -39,19 +39,69 @@
         return windows;
     }
 
-    // Opens the options menu, goes down to "Zoom" past Preferences, Start
-    // MIDI Learn and the program change list (Stop MIDI Learn is disabled)
-    // and opens it.
-    bool openZoomMenu()
+    // A sub-menu of the options menu, and how many presses of the down key
+    // lead to it.
+    struct SubMenu
+    {
+        juce::String title;
+        int downKeys = 0;
+    };
+
+    static bool isZoom (const SubMenu& subMenu) { return subMenu.title.startsWith ("Zoom"); }
+
+    // The sub-menus that can be opened, from the top. The down key passes
+    // over separators, headers and disabled items, so they do not count.
+    std::vector<SubMenu> subMenus()
+    {
+        std::vector<SubMenu> found;
+        const auto menu = editor->createOptionsMenu();
+        int downKeys = 0;
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        {
+            const auto& item = items.getItem();
+            const bool opens = item.subMenu != nullptr && item.subMenu->getNumItems() > 0;
+            if (! item.isEnabled || item.isSectionHeader || (item.itemID == 0 && ! opens))
+                continue;
+            ++downKeys;
+            if (opens)
+                found.push_back ({ item.text, downKeys });
+        }
+        return found;
+    }
+
+    bool openOptionsMenu()
     {
         editor->showOptionsMenu();
-        if (! pumpUntil ([] { return menuWindows().size() == 1; }))
+        return pumpUntil ([] { return menuWindows().size() == 1; });
+    }
+
+    // Opens the options menu, goes down to the sub-menu and opens it.
+    bool openSubMenu (const SubMenu& subMenu)
+    {
+        if (! openOptionsMenu())
             return false;
         auto* menu = menuWindows().front();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < subMenu.downKeys; ++i)
             menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
         return pumpUntil ([] { return menuWindows().size() == 2; });
+    }
+
+    bool openZoomMenu()
+    {
+        for (const auto& subMenu : subMenus())
+            if (isZoom (subMenu))
+                return openSubMenu (subMenu);
+        return false;
+    }
+
+    // Closes the open menu and waits until its window is deleted, so that
+    // nothing of it is left to run when the next one opens.
+    bool closeMenus()
+    {
+        const juce::Component::SafePointer<juce::Component> menu (menuWindows().front());
+        juce::PopupMenu::dismissAllActiveMenus();
+        return pumpUntil ([&menu] { return menu == nullptr; });
     }
 
     CommandTestProcessor core;
@@ -61,8 +111,7 @@
 
 TEST_F (EditorMenuScreenshots, PlugInMenu)
 {
-    editor->showOptionsMenu();
-    ASSERT_TRUE (pumpUntil ([] { return menuWindows().size() == 1; }));
+    ASSERT_TRUE (openOptionsMenu());
     saveScreenshot (paintOnScreen (menuWindows(), 2.0f), "options-menu-plugin");
 }
 
@@ -70,6 +119,21 @@
 {
     ASSERT_TRUE (openZoomMenu());
     saveScreenshot (paintOnScreen (menuWindows(), 2.0f), "options-menu-zoom");
+}
+
+TEST_F (EditorMenuScreenshots, OtherSubMenus)
+{
+    for (const auto& subMenu : subMenus())
+    {
+        if (isZoom (subMenu))
+            continue;
+        ASSERT_TRUE (openSubMenu (subMenu)) << subMenu.title;
+        const auto name = subMenu.title.toLowerCase()
+                              .retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 ")
+                              .replaceCharacter (' ', '-');
+        saveScreenshot (paintOnScreen (menuWindows(), 2.0f), "options-menu-" + name);
+        ASSERT_TRUE (closeMenus()) << subMenu.title;
+    }
 }
 
 TEST_F (EditorMenuScreenshots, ZoomSubMenuAtTwoHundredPercent)
@@ -98,8 +162,7 @@
 {
     editor->setScale (0.5);
     openWindow (*editor);
-    editor->showOptionsMenu();
-    ASSERT_TRUE (pumpUntil ([] { return menuWindows().size() == 1; }));
+    ASSERT_TRUE (openOptionsMenu());
     auto windows = menuWindows();
     windows.insert (windows.begin(), editor->getTopLevelComponent());
     saveScreenshot (paintOnScreen (windows, 2.0f), "options-menu-050");
